Several hygiene checks pass when a scan finds no secret, but they do not show that there was anything to scan. After free-key, the host snapshot is searched without looking at its read error, so an unreadable process counts as a clean one. After unmount, the error is checked, but nothing shows that the snapshot really holds the host's memory, although the tool snapshots already have such a check. A missing output file also scans as clean. These "nothing found" results should fail when the memory or the file was not really read, so that a pass means something.

The checks that matter most in these tests are negative: a scan of a process's memory or of a file must find no secret. Such a check is only as good as the evidence that something was scanned, and the present code gives that evidence unevenly. The tool snapshots get it in full, because the loop over `toolMemory_` first looks for the socket path, which is on the tool's command line. The snapshot taken after unmount gets only a test of `unmounted.error`. The snapshot taken after free-key gets nothing at all: `freed` goes straight into `hygiene::Scan`, and the test then expects `hits` to be empty.

The free-key case is the clearest failure. When `ReadProcessMemory` cannot open the process, it returns a snapshot with no regions and a text in `error`. Suppose the host is process 4321 and its memory file cannot be opened. Then `freed.error` says "cannot open /proc/4321/smaps or /mem", `freed.regions` is empty, the scan returns no hits, and `EXPECT_TRUE(hits.empty())` passes. The test would report that nothing is left after free-key without having read one byte. With the new lines, the same snapshot stops at the assertion on `memory.error` and the failure carries that text.

The unmount case is subtler. A region whose read fails is left empty or cut short without setting `error`, as long as some region is there. Take a snapshot that holds a few shared library mappings, but neither the heap nor the stack. Its `error` is empty and its scan for secrets is empty, so both present checks pass. Under the new lines the socket path is not found in it, and the test fails with the number of bytes that were read.

The socket path works as a control for the host as well as for the tool. The fixture starts the host with `--socket` and `socket_` on its command line, so the string lies on the host's stack for as long as the process runs, just as it does for each tool run. It is a path under a temporary directory whose name alone is longer than the 16-byte window that `SecretScanner` requires, so it can be added as a needle. It does not depend on a key being loaded, which matters here, because after unmount and after free-key the whitening block can no longer serve as proof that the scan sees the right memory.

I could add the missing `error` assertion after free-key and copy the socket path search to the two host snapshots. That would leave three copies of the same reasoning, and the uneven treatment of the snapshots is exactly what such copies invite. One fixture member, `ExpectNoSecret`, is better: it checks the error, then the control, then the secrets, and takes a description of the moment for its messages. A new snapshot that must be clean then gets the control without anyone having to remember it. The existing descriptions, such as "host memory after unmount", stay in the failure texts, and the tool loop keeps its `SCOPED_TRACE` with the verb.

The error check in the member is an `ASSERT`, which returns from the member and not from the test. That is acceptable: the test still fails, the searches that would only add noise are skipped, and the remaining snapshots and files are still examined. Previously a read error after unmount ended the test at once, so such a run may now report more, but it cannot pass.

The files have the same weakness in a smaller form. `ReadText` gives an empty string for a path that does not exist, and an empty string holds no secret. An empty output file is legitimate, since a quiet program writes nothing, so I cannot demand content. I can demand that the file exists, because the host's and the tools' outputs are opened with `O_CREAT` before the programs run, and the log must already contain a driver trace. If `hostErr_` ever named a file that nobody creates, the present loop would accept it, while the new one names the missing path.

What the tests should pin down is that each empty result comes with proof of reading. Snapshots in which secrets are allowed, such as the one taken while mounted, should not go through `ExpectNoSecret`, because the whitening block is expected there. The cost is one more scan for each of the two host snapshots, with a small needle set, which should be minor beside reading the memory itself.

@@ -86,6 +86,21 @@
         return snapshot;
     }
 
+    // Expects none of the secrets in a snapshot of the host or of a tool; what says whose memory
+    // it is and when. Both are started with the socket path as an argument, which stays on their
+    // stack, so it must be found: that shows the snapshot holds the process's memory, without
+    // which finding no secret would prove nothing.
+    void ExpectNoSecret(const MemorySnapshot& memory, const SecretScanner& secrets, const std::string& what)
+    {
+        ASSERT_TRUE(memory.error.empty()) << what << ": " << memory.error;
+        SecretScanner path;
+        path.Add("socket path", hygiene::BytesOf(socket_));
+        EXPECT_TRUE(hygiene::Holds(hygiene::Scan(memory, path), "socket path"))
+            << what << ": the arguments were not found in " << memory.bytes << " bytes of the process";
+        std::vector<MemoryHit> hits = hygiene::Scan(memory, secrets);
+        EXPECT_TRUE(hits.empty()) << what << ":\n" << hygiene::Describe(hits);
+    }
+
     // The passphrase, and what the header unlocks to in every form the tool and the service
     // hold it: the key as sent and as stored (byte 63 cleared), the whitening block.
     void AddSecrets(const std::string& image, SecretScanner* scanner)
@@ -163,26 +178,20 @@
                     (cipher.sessionHoldsKey && h.hit.secret == "key");
         EXPECT_TRUE(held) << "host memory while mounted:\n" << hygiene::Describe({h});
     }
-    ASSERT_TRUE(unmounted.error.empty()) << unmounted.error;
-    std::vector<MemoryHit> left = hygiene::Scan(unmounted, secrets);
-    EXPECT_TRUE(left.empty()) << "host memory after unmount:\n" << hygiene::Describe(left);
-
-    // Each tool's memory as it exits. Its arguments are on its stack then, so the socket path
-    // must be found there: that shows the snapshot holds the process's memory.
-    SecretScanner path;
-    path.Add("socket path", hygiene::BytesOf(socket_));
+    ExpectNoSecret(unmounted, secrets, "host memory after unmount");
+
+    // Each tool's memory as it exits.
     for (const auto& [verb, memory] : toolMemory_) {
         SCOPED_TRACE("veldractl " + verb);
-        EXPECT_TRUE(hygiene::Holds(hygiene::Scan(memory, path), "socket path"))
-            << "the arguments were not found in " << memory.bytes << " bytes of the tool";
-        std::vector<MemoryHit> hits = hygiene::Scan(memory, secrets);
-        EXPECT_TRUE(hits.empty()) << "tool memory at exit:\n" << hygiene::Describe(hits);
+        ExpectNoSecret(memory, secrets, "tool memory at exit");
     }
 
     // Every file the programs wrote, the host's log with the drivers' traces among them.
     std::string log = ReadText(log_);
     EXPECT_NE(log.find("CreateKey: Algorithm"), std::string::npos) << "the log holds no trace of the drivers";
     for (const std::string& file : {log_, hostOut_, hostErr_, toolOut_, toolErr_}) {
+        // A missing file would read as empty, and so as clean.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not created";
         std::vector<hygiene::Hit> hits = secrets.Scan(ReadText(file));
         EXPECT_TRUE(hits.empty()) << hygiene::Describe(hits, file);
     }
@@ -239,9 +248,7 @@
         UcDeviceIoControl(client, crypto, korrin::kIoctlFreeKey, &free, sizeof free, &free, sizeof free, &returned),
         STATUS_SUCCESS);
     EXPECT_EQ(free.Header.ErrorCode, korrin::kErrorNone);
-    MemorySnapshot freed = HostMemory();
-    hits = hygiene::Scan(freed, scanner);
-    EXPECT_TRUE(hits.empty()) << "host memory after free-key:\n" << hygiene::Describe(hits);
+    ExpectNoSecret(HostMemory(), scanner, "host memory after free-key");
     UcClose(client, crypto);
     UcDisconnect(client);
     EXPECT_EQ(StopHost(), 0);
